The workbook test for the ГУ-03 export checks chosen cells only for lists of one or two records. No readable hour follows the erased one, no month or operator journal record is written at all, and only one calibration point is exported. An export that lost, doubled or shifted later rows would still pass.

Please cover sheets with more records: each record on its own row in list order, an erased page that disturbs neither neighbour, abnormal-situation rows only for flags that changed, and mask cells that list only the set bits, including the highest one.

EverySheetReadsBack fills the frame's record lists and reads the written workbook back, but the lists are as short as they can be. HourRecords holds one readable hour and one page of 0xFF bytes, and the checks on those two rows end at row 3. The last calibration check concerns a single number in row 2. Nothing there tells me what happens to a readable record that comes after another one.

The hour sheet is the clearest case. The erased page is the last item of the list, so a decoder state that stays broken after an erased page has no later row to spoil. The opposite fault is only half covered. Row 3 is expected to be empty in column 2, while the columns that the readable hour visibly fills, 7 for P2 and 11 for Ton, are not looked at in that row.

Here are the values for the present list. The hour 05/03/12 with stored hour 23, Ton 45 and P2 1500 gives "05/03/12  24 ч", "1.5" and "0-сут 00:45" in row 2, and the erased page gives "Стертая страница" in row 3. If the export stopped at the first page it could not decode, the result would be exactly the same, so the present checks cannot notice such a fault.

In the new case I put the erased page between two readable hours: stored hour 22 of 05/03/12, then the erased page, then stored hour 9 of 06/03/12 with Ton 30 and P2 750. Row 4 must then read "06/03/12  10 ч", "0.75" and "0-сут 00:30". These texts follow from the ones already expected, because the shown hour is the stored one plus 1 and P2 counts in thousandths. I choose 750 because it is half of 1500, so its quotient is exact wherever that of 1500 is. Hour 9 gives a two-digit 10, so the check does not depend on how a one-digit hour is padded.

Chosen cells cannot detect a surplus row, so I also compare TSheet::LastRow with the number of records. The present test already does this for the month sheet, where an empty list leaves the header row alone. The same reasoning gives row 4 for three hours, row 3 for two days, row 2 for one month record or one operator journal record, and row 3 for two calibration points. The operator journal gets its empty case too, next to the month check, where I expect the header alone.

For the month and operator journal rows I pin only the position. The exact wording of those cells probably follows decoders of their own, and I do not want to guess a text that nothing in these checks establishes. A row count still fails when the record is dropped or written twice, and that is the gap I want to close.

The НС sheet differs from the others because its rows stand for flags and not for records. A journal record carries the mask before and the mask after, and the shared kit describes one event per flag that changed. I use three records of group 2. The first goes from 0 to 0x80000001, the second keeps 0x80000001, and the third goes from 0x80000001 to 0x80000000. They should give two rows, no row and one row, so the last filled row is 4.

The texts for the first record are the ones the test already expects, "Отказ ПР1 (НС)" and "Останов V4 (НС)". For the cleared flag in row 4 I check only that the text begins with "Отказ ПР1". What follows the name for a cleared flag is probably a different ending, but I have no basis for its wording. The flag name and the row count are enough to show that the clearing is exported and that the unchanged record is not.

The mask cells need a case of their own. At present WeekPollComboBox gets 3 and NotStaffChanel3 gets bits 0 and 28, so bit 0 is set in both, and neither mask touches bit 31. That bit is the sign bit of the int32_t that SetBitFlags takes, which makes it the one most easily lost in a shift or a comparison. I set 0x90000000 in NotStaffChanel3 and expect "[S] - Останов V1" and "[V] - Останов V4" on two lines. The symbol V is three letters after S, just as bit 31 is three after bit 28, and the name is the one the НС sheet gives to bit 31. WeekPollComboBox gets 2, so its cell must be the single line "[1] - Понедельник" with no separator left over.

I considered lengthening the lists inside EverySheetReadsBack instead. That would keep one export, but a failure in it would then mix labels, settings, masks and row order, and the empty month and journal sheets would lose their header-only checks, since a list cannot be both empty and filled in one workbook. Two further tests keep those cases apart at the cost of two more exports.

Three readable or erased hours would repeat the same field assignments and the same memset, so I move them into two small functions, HourRecord and ErasedHour, beside the fixture alias. The existing test uses them with the same values, date 5, hour 23, Ton 45 and P2 1500, so its input does not change. Its checks all stay, and the erased row gains the expectation that columns 7 and 11 are empty.

Both new tests treat a missing unzip as the existing test does: the path must not be empty first, and only then may an unreadable book skip the test. That order matters, because skipping on an empty path would hide an export that wrote nothing. I also assert that there are ten sheets before indexing them, so a missing sheet ends the test with a message and not with an access past the vector.

@@ -22,6 +22,24 @@
 
 using Gu03Export = TExportTest<TPageHolder<TGU03_Frame>>;
 
+// A readable hour of March 2012: `hour` is stored from 0, `p2` counts in thousandths.
+HourArchiveStruct HourRecord(uint8_t date, uint8_t hour, uint8_t ton, uint16_t p2)
+{
+    HourArchiveStruct r{};
+    r.Year = 12, r.Month = 3, r.Date = date, r.Hour = hour;
+    r.Ton = ton;
+    r.P2 = p2;
+    return r;
+}
+
+// An erased page: every byte 0xFF.
+HourArchiveStruct ErasedHour()
+{
+    HourArchiveStruct r;
+    std::memset(&r, 0xFF, sizeof r);
+    return r;
+}
+
 }  // namespace
 
 // MissingParamControls must return no names for either row table against the built frame, and the
@@ -33,6 +51,22 @@
     EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(GU03CurrentRows().size(), 79u);
     EXPECT_EQ(GU03SettingRows().size(), 163u);
+}
+
+// A mask cell has one line for each set bit and none for a clear one: bits 28 and 31 without bit 0,
+// and a single day, whose cell must hold no line break.
+TEST_F(Gu03Export, MaskCellsListOnlyTheSetBits)
+{
+    dynamic_cast<TCustomBitEdit*>(frame->ControlWidget("NotStaffChanel3"))->SetBitFlags(int32_t(0x90000000u));
+    dynamic_cast<TCustomBitEdit*>(frame->ControlWidget("WeekPollComboBox"))->SetBitFlags(2);
+
+    const std::string path = Export();
+    ASSERT_FALSE(path.empty());
+    auto book = ReadBook(path);
+    if (!book) GTEST_SKIP() << "unzip is missing";
+    ASSERT_EQ(book->sheets.size(), 10u);
+    ExpectCells(book->sheets[1], {{88, 2, "[S] - Останов V1\n[V] - Останов V4"},
+                                  {149, 2, "[1] - Понедельник"}});
 }
 
 // Known values go into controls and record lists, Export writes the workbook, and ReadBook parses
@@ -48,17 +82,10 @@
     dynamic_cast<TCustomBitEdit*>(frame->ControlWidget("NotStaffChanel3"))->SetBitFlags(1 | 1 << 28);
     // Flags 3 set bits 0 and 1, which are expected as the Sunday and Monday lines in row 149.
     dynamic_cast<TCustomBitEdit*>(frame->ControlWidget("WeekPollComboBox"))->SetBitFlags(3);
-    HourArchiveStruct hour{};
     // Stored hour 23 of 05/03/12 is expected as "05/03/12  24 ч", Ton 45 as "0-сут 00:45" and P2
-    // 1500 as "1.5".
-    hour.Year = 12, hour.Month = 3, hour.Date = 5, hour.Hour = 23;
-    hour.Ton = 45;
-    hour.P2 = 1500;
-    // With every byte 0xFF, the hour sheet expects "Стертая страница" in its row 3 and an empty
-    // cell beside it.
-    HourArchiveStruct erased;
-    std::memset(&erased, 0xFF, sizeof erased);
-    frame->HourRecords = {hour, erased};
+    // 1500 as "1.5". For the erased page the hour sheet expects "Стертая страница" in its row 3
+    // and empty cells in columns 2, 7 and 11.
+    frame->HourRecords = {HourRecord(5, 23, 45, 1500), ErasedHour()};
     DayArchiveStruct day{};
     day.Year = 12, day.Month = 3, day.Date = 1;
     day.TonTotal = 1530;
@@ -86,6 +113,7 @@
     EXPECT_EQ(book->sheets[5].LastRow(), 0);
     EXPECT_EQ(book->sheets[6].LastRow(), 0);
     EXPECT_EQ(book->sheets[4].LastRow(), 1) << "no month records: the header alone";
+    EXPECT_EQ(book->sheets[8].LastRow(), 1) << "no operator records: the header alone";
 
     ExpectCells(book->sheets[0], {{69, 1, "Сбой данных во FLASH"},
                                   {70, 1, "Вход в режим ПОВЕРКА"},
@@ -106,7 +134,9 @@
                                   {2, 7, "1.5"},
                                   {2, 11, "0-сут 00:45"},
                                   {3, 1, "Стертая страница"},
-                                  {3, 2, ""}});
+                                  {3, 2, ""},
+                                  {3, 7, ""},
+                                  {3, 11, ""}});
     ExpectCells(book->sheets[3], {{1, 1, "Дата"}, {2, 1, "01/03/12"}});
     ExpectCells(book->sheets[7], {{2, 2, "Отказ ПР1 (НС)"}, {3, 2, "Останов V4 (НС)"}});
     // Sheet 9 is the calibration table, and -3.25 must be stored there as a number, not only as
@@ -115,3 +145,45 @@
     EXPECT_EQ(c.Cell(2, 4), "-3.25");
     EXPECT_TRUE(c.Number(2, 4));
 }
+
+// Records take their rows in list order, and the last filled row of each sheet shows a record that
+// was dropped or written twice.
+TEST_F(Gu03Export, EveryRecordHasItsRow)
+{
+    // The erased page must neither borrow from the hour before it nor spoil the one after it.
+    frame->HourRecords = {HourRecord(5, 22, 45, 1500), ErasedHour(), HourRecord(6, 9, 30, 750)};
+    DayArchiveStruct first{};
+    first.Year = 12, first.Month = 3, first.Date = 1;
+    DayArchiveStruct second = first;
+    second.Date = 2;
+    frame->DayRecords = {first, second};
+    frame->MonthRecords = {first};
+    // Bits 0 and 31 are raised, then nothing changes, then bit 0 is cleared: three rows in all.
+    JournalStruct raised{12, 3, 5, 14, 7, 9, 2, 0, 0x80000001u};
+    JournalStruct same{12, 3, 5, 15, 7, 9, 2, 0x80000001u, 0x80000001u};
+    JournalStruct cleared{12, 3, 5, 16, 7, 9, 2, 0x80000001u, 0x80000000u};
+    frame->NotStaffRecords = {raised, same, cleared};
+    frame->JournalRecords = {raised};
+    frame->CalibrationData = {{1.5, 2, 0, -3.25}, {-0.5, 4, 8, 16}};
+
+    const std::string path = Export();
+    ASSERT_FALSE(path.empty());
+    auto book = ReadBook(path);
+    if (!book) GTEST_SKIP() << "unzip is missing";
+    ASSERT_EQ(book->sheets.size(), 10u);
+    // Pairs of a sheet's index and its last filled row, the header row included.
+    const std::vector<std::pair<size_t, int>> lastRows{{2, 4}, {3, 3}, {4, 2}, {7, 4}, {8, 2}, {9, 3}};
+    for (const auto& [sheet, row] : lastRows) EXPECT_EQ(book->sheets[sheet].LastRow(), row) << book->names[sheet];
+
+    ExpectCells(book->sheets[2], {{2, 1, "05/03/12  23 ч"},
+                                  {3, 1, "Стертая страница"},
+                                  {4, 1, "06/03/12  10 ч"},
+                                  {4, 7, "0.75"},
+                                  {4, 11, "0-сут 00:30"}});
+    ExpectCells(book->sheets[3], {{2, 1, "01/03/12"}, {3, 1, "02/03/12"}});
+    ExpectCells(book->sheets[7], {{2, 2, "Отказ ПР1 (НС)"}, {3, 2, "Останов V4 (НС)"}});
+    EXPECT_EQ(book->sheets[7].Cell(4, 2).rfind("Отказ ПР1", 0), 0u) << book->sheets[7].Cell(4, 2);
+    EXPECT_EQ(book->sheets[9].Value(2, 1), 1.5);
+    EXPECT_EQ(book->sheets[9].Value(3, 1), -0.5);
+    EXPECT_EQ(book->sheets[9].Value(3, 4), 16);
+}
